Five datasets of the IPTC list hold short codes, not text: Editorial Update, Action Advised, Object Cycle, Image type and Image Orientation. They are listed just as stored, so a line reads "Action Advised = 01" or "Image type = 3P", which means nothing to anyone who does not have the IPTC specification at hand. For known codes in these datasets, show the meaning in parentheses behind the stored value, for example "Image Orientation = L (Landscape)". The stored value must stay readable first in the line. A value that is not a known code should be listed exactly as it is today.

A dataset with a table row whose name is not "SKIP" becomes a line made of `row->Caption`, " = " and `SanitizeText(data)`. That is right for free text such as a city or a headline. It is less helpful for datasets whose value is a code, because the reader gets a caption in words and then one or two characters that need a lookup elsewhere.

The rows for `EditorialUpdate`, `ActionAdvised`, `ObjectCycle`, `ImageType` and `Orientation` are of this kind. Their sizes are 2, 2, 1, 2 and 1, and the IPTC specification gives each of them a small closed set of codes. At present these rows carry only a number, a name, a caption, a record and a size, so nothing in them lets the line say more than the stored bytes.

The row type already has the member I need. `TTagRow` declares `ValueList`, documented as "number:text" pairs separated by commas, and `ValueRendering.h`, which this file includes, declares `DecodeValue` to look up a key in such a list and return an empty string when the key is absent. Filling `ValueList` in the five rows keeps each code beside the caption it belongs to, which is better than a switch over dataset numbers in the loop. `ValueList` comes directly after `Caption` in the struct, so the designated initialiser has to stand there too.

I append the meaning and do not replace the value. The header describes the values as the dataset bytes, sanitised for showing, and a line that says only "Landscape" would hide what the file really contains. With "L (Landscape)" the stored byte still comes first, and somebody comparing the output with another tool can still find it. The format "Caption = value" also remains recognisable.

Take Image Orientation with the value "L". The present lines give "Image Orientation = L". With the list "P:Portrait,L:Landscape,S:Square" in its row, the lookup returns "Landscape" and the line becomes "Image Orientation = L (Landscape)". In the same way, Action Advised with "01" changes from "Action Advised = 01" to "Action Advised = 01 (Object kill)".

`ImageType` needs a little more, because its two characters are two separate codes. The first is a digit for the number of components, and the second is a letter for the colour content. One list of all the pairs would be long and repetitive, so the row's `ValueList` describes the first character and a separate constant describes the second. The value "3P" is listed today as "Image type = 3P" and becomes "Image type = 3P (Three components, full colour pixel sequential)". Keeping the two lists apart also means that a reversed value such as "P3" is not accepted, since "P" is no component code and "3" is no colour code.

If only one half of an image type is known, I show no meaning at all. For "3X" the first character alone would give "Three components", but printing that would suggest that the whole value had been understood. The line therefore stays "Image type = 3X", which is also what it says today.

A value must have exactly the length given in `row.Size` before it is looked up. The struct describes `Size` as the dataset's maximum length, but for these five datasets it is also the exact length of a valid code. The check rejects an empty value and a value that is too long, and it means that a bare "1" in Action Advised is never tried against "01". It also guarantees two characters before an image type is split, so taking the second one with `substr(1)` is safe.

The lookup uses the raw `data`, while the visible part still goes through `SanitizeText`. The meaning itself comes only from static lists in this file, so it needs no sanitising. A key with a colon or a comma in it cannot match by accident either, because the lookup searches for the key followed by a colon, and none of the meanings contains a colon. Since a comma separates the pairs, no meaning may contain one, which is why the comma in the image type text is added when the two halves are joined.

For every other row `ValueList` stays empty, so the function that finds the meaning returns at once and the line is the same caption and sanitised value as before. Datasets without a row take the `Custom_` branch, which I leave alone. The "SKIP" condition also stays as it is. The comment above the table should explain what a filled `ValueList` means for a row and that `Size` is then an exact length, because somebody adding another coded dataset has to know both.

On the calling side, `MetadataSections.cpp` puts the returned vector into the Iptc section as a whole, so the longer text arrives there without any change to the signature. The visible difference is limited to known codes in the five datasets. The expected lines in `IptcTest.cpp` still have to be checked for such values, though sample images probably hold mostly free text, such as keywords and captions.

A test should pin down one known code per dataset, with "3P" as the case for the joined meaning. It should also cover the values that must stay plain: an unlisted code such as "99" in Action Advised, a code of the wrong length such as "1" in the same dataset, and "3X" and "P3" as image types. One free-text dataset next to a coded one in the same segment would show that the parentheses appear only where a code was recognised and that the order of the lines is kept.

@@ -11,14 +11,21 @@
 namespace {
 
 // The datasets of records 2 (application) and 8 (subfile) that get a readable caption. A row named
-// "SKIP" is read but never listed.
+// "SKIP" is read but never listed. A row with a ValueList holds a code of exactly Size characters; the
+// meaning of a known code is shown in parentheses behind the value. As commas separate the pairs of a
+// ValueList, no meaning may contain one.
 constexpr std::array<TTagRow, 49> kIptcRows{{
     {.TagNo = 0, .Name = "SKIP", .Caption = "Record Version", .RecordNo = 2, .Size = 64},
     {.TagNo = 3, .Name = "ObjectType", .Caption = "Object Type Ref", .RecordNo = 2, .Size = 67},
     {.TagNo = 4, .Name = "ObjectAttr", .Caption = "Object Attribute Ref", .RecordNo = 2, .Size = 67},
     {.TagNo = 5, .Name = "ObjectName", .Caption = "Object name", .RecordNo = 2, .Size = 64},
     {.TagNo = 7, .Name = "EditStatus", .Caption = "Edit Status", .RecordNo = 2, .Size = 64},
-    {.TagNo = 8, .Name = "EditorialUpdate", .Caption = "Editorial Update", .RecordNo = 2, .Size = 2},
+    {.TagNo = 8,
+     .Name = "EditorialUpdate",
+     .Caption = "Editorial Update",
+     .ValueList = "01:Additional language",
+     .RecordNo = 2,
+     .Size = 2},
     {.TagNo = 10, .Name = "Urgency", .Caption = "Urgency", .RecordNo = 2, .Size = 1},
     {.TagNo = 12, .Name = "SubRef", .Caption = "Subject Reference", .RecordNo = 2, .Size = 236},
     {.TagNo = 15, .Name = "Category", .Caption = "Category", .RecordNo = 2, .Size = 3},
@@ -32,7 +39,12 @@
     {.TagNo = 37, .Name = "ExpireDate", .Caption = "Expiration Date", .RecordNo = 2, .Size = 8},
     {.TagNo = 38, .Name = "ExpireTime", .Caption = "Expiration Time", .RecordNo = 2, .Size = 11},
     {.TagNo = 40, .Name = "SpecialInstru", .Caption = "Special Instructions", .RecordNo = 2, .Size = 256},
-    {.TagNo = 42, .Name = "ActionAdvised", .Caption = "Action Advised", .RecordNo = 2, .Size = 2},
+    {.TagNo = 42,
+     .Name = "ActionAdvised",
+     .Caption = "Action Advised",
+     .ValueList = "01:Object kill,02:Object replace,03:Object append,04:Object reference",
+     .RecordNo = 2,
+     .Size = 2},
     {.TagNo = 45, .Name = "RefService", .Caption = "Reference Service", .RecordNo = 2, .Size = 10},
     {.TagNo = 47, .Name = "RefDate", .Caption = "Reference Date", .RecordNo = 2, .Size = 8},
     {.TagNo = 50, .Name = "RefNumber", .Caption = "Reference Number", .RecordNo = 2, .Size = 8},
@@ -42,7 +54,12 @@
     {.TagNo = 63, .Name = "DigitizeTime", .Caption = "Digital Creation Time", .RecordNo = 2, .Size = 11},
     {.TagNo = 65, .Name = "OriginatingProgram", .Caption = "Originating Program", .RecordNo = 2, .Size = 32},
     {.TagNo = 70, .Name = "ProgramVersion", .Caption = "Program version", .RecordNo = 2, .Size = 10},
-    {.TagNo = 75, .Name = "ObjectCycle", .Caption = "Object Cycle", .RecordNo = 2, .Size = 1},
+    {.TagNo = 75,
+     .Name = "ObjectCycle",
+     .Caption = "Object Cycle",
+     .ValueList = "a:Morning,p:Evening,b:Both",
+     .RecordNo = 2,
+     .Size = 1},
     {.TagNo = 80, .Name = "ByLine", .Caption = "ByLine", .RecordNo = 2, .Size = 32},
     {.TagNo = 85, .Name = "ByLineTitle", .Caption = "ByLine Title", .RecordNo = 2, .Size = 32},
     {.TagNo = 90, .Name = "City", .Caption = "City", .RecordNo = 2, .Size = 32},
@@ -74,8 +91,20 @@
      .Caption = "Image caption writer",
      .RecordNo = 2,
      .Size = 32},
-    {.TagNo = 130, .Name = "ImageType", .Caption = "Image type", .RecordNo = 2, .Size = 2},
-    {.TagNo = 131, .Name = "Orientation", .Caption = "Image Orientation", .RecordNo = 2, .Size = 1},
+    // The list describes the first character only; kImageTypeColours describes the second one.
+    {.TagNo = 130,
+     .Name = "ImageType",
+     .Caption = "Image type",
+     .ValueList = "0:No object data,1:One component,2:Two components,3:Three components,"
+                  "4:Four components,9:Supplemental object",
+     .RecordNo = 2,
+     .Size = 2},
+    {.TagNo = 131,
+     .Name = "Orientation",
+     .Caption = "Image Orientation",
+     .ValueList = "P:Portrait,L:Landscape,S:Square",
+     .RecordNo = 2,
+     .Size = 1},
     {.TagNo = 135, .Name = "LangID", .Caption = "Language ID", .RecordNo = 2, .Size = 3},
     {.TagNo = 10, .Name = "Subfile", .Caption = "Subfile", .RecordNo = 8, .Size = 2},
 }};
@@ -96,6 +125,37 @@
         }
     }
     return nullptr;
+}
+
+// The codes of the second character of an image type, in the form of a ValueList.
+constexpr std::string_view kImageTypeColours =
+    "W:monochrome,Y:yellow,M:magenta,C:cyan,K:black,R:red,G:green,B:blue,T:text only,"
+    "F:full colour frame sequential,L:full colour line sequential,P:full colour pixel sequential,"
+    "S:full colour special interleaving";
+
+// Returns the meaning of a coded value; empty when the row has no codes or the value is not a known one.
+std::string codeMeaning(const TTagRow& row, std::string_view data) {
+    // A code always fills its dataset, so a shorter or longer value is not looked up.
+    if (row.ValueList.empty() || data.size() != row.Size) {
+        return {};
+    }
+    if (row.Name != "ImageType") {
+        return DecodeValue(row.ValueList, data);
+    }
+    // An image type is two codes in one value; a half-known one is not explained.
+    const std::string components = DecodeValue(row.ValueList, data.substr(0, 1));
+    const std::string colour = DecodeValue(kImageTypeColours, data.substr(1));
+    if (components.empty() || colour.empty()) {
+        return {};
+    }
+    return components + ", " + colour;
+}
+
+// The sanitised value, followed by its meaning in parentheses when it is a known code.
+std::string valueText(const TTagRow& row, std::string_view data) {
+    const std::string text = SanitizeText(data);
+    const std::string meaning = codeMeaning(row, data);
+    return meaning.empty() ? text : text + " (" + meaning + ")";
 }
 
 // Only these two records produce lines, and the same test decides whether a marker byte found
@@ -163,7 +223,7 @@
                 // record 2 gives "Custom_200 = value".
                 lines.push_back("Custom_" + std::to_string(dataset) + " = " + SanitizeText(data));
             } else if (row->Name != "SKIP") {
-                lines.push_back(std::string(row->Caption) + " = " + SanitizeText(data));
+                lines.push_back(std::string(row->Caption) + " = " + valueText(*row, data));
             }
         }
         // When the value reaches or overruns the buffer end, no further header can follow, so the
